Several KernelVbe checks can pass while the behaviour they name is broken. The fatal mode-set cases accept an exit depth left behind by an earlier case. Text mode is only requested on a freshly installed card, clearing is judged by one byte, and the mode found on the standard card is never set. The depth matching, linear flag and 271 depth tests also leave wrong answers unnoticed. Make these tests fail when mode matching, the linear flag, text-mode return, clearing, the fatal path or 15-bit output goes wrong. Keep every existing expectation, and leave the kernel itself unchanged.

The common fault in these tests is that an expected value can be reached without the behaviour under test. A regression in the kernel would then leave them green, which is worse than having no test, because the test name claims the point is covered. I want each of these checks to depend on the thing it names, while every expectation that holds today stays in place.

The clearest defect is in the loop over the fatal mode-set failures. Each case starts with std::remove on krnl.log only, but the child process also writes depth_at_exit.txt from an atexit handler, and the parent reads that file afterwards. Once the first case has written "0", that file is still there for the second and third cases.

Suppose the "LFB invalid" path stopped running the exit handlers but still ended with the right code, log and output. Under the present lines the read of depth_at_exit.txt returns the "0" of an earlier case and the check passes. When every file a case reads is removed first, the same fault makes kt::read_file return an empty string, which is not "0", and the case fails.

The same "0" has a second weakness. A failure that comes before any mode is set leaves the depth at 0 without restoring anything, so the number alone does not show that text mode came back. The kernel header gives the order as search, linear check, mode set, mapping, so only the mapping failure follows a mode set. I therefore also record at exit whether display_vbe_set_mode_calls is empty, and expect requests only for "LFB invalid". I do not compare the exact BX values there, because this test is about the fatal path and not about how the request is built.

The table of BIOS requests has a similar hole. Its loop installs a new standard card before each row, and the row for 0x8E0D, which the card refuses, expects a depth of 0. The VBE_MODE_TEXT row expects 0 as well, so a vbe_set_mode that ignored text mode entirely would probably satisfy it. The extra loop first sets 0x10E, 0x120 or VBE_MODE_VGA and asserts depth 16, 32 or 8. It then asks for text mode and expects depth and width 0, with the list of 4F02h calls unchanged.

I considered changing the main loop so that every row starts from a visible mode. That would also change what the refused row means, since its result would then depend on whether the card keeps the previous mode after a refusal. That is a separate question, so the main loop stays as it is and the text-mode transitions get their own short loop.

The clearing test writes 0x5A to vram[0] and looks at nothing else, and it only uses mode 0x120 with linear set to 1. A card or kernel that cleared just the first scan line would pass. I compute the size of the picture from display_screen and probe its first, middle and last bytes. If only the first line were cleared, vram[0] would read 0 as today, but the byte at the end would still read 0x5A and the new check would fail.

I run that sequence for 0x10E and 0x120, each banked and linear. The comment above the test says the banked call is the one that clears, so a banked request with clear set to 0 has to keep memory too, and nothing in the present body checks that. The picture size uses depth / 8, which is exact for the 16-bit and 32-bit modes chosen here. I stay away from 15-bit modes in this test because that division would give one byte per pixel. Each round ends with vbe_restore, so the mapping of one mode is not carried into the next.

On the standard card, the present test accepts, for every request but 320 x 200 x 8, any mode number other than -1 that is linear, maps it and checks the pointer for null. A search that returned a 480-line mode for a 240-line request would pass. Setting the mode that was found and comparing width, height and depth with the request closes that gap. Writing one byte through the mapping and reading it back from display_screen().pixels shows that the mapped memory is what the screen displays. The null check becomes an ASSERT because the pointer is now dereferenced.

The search table already holds that the 5:5:5 mode 0x110 is not a 16-bit mode, but in the rows beside that one nothing states the opposite. I add that 0x111, the 5:6:5 mode, gives -1 for a 15-bit request, and that it is skipped when 0x110 follows it in the list. I also add that the 32-bit mode 0x112 answers neither 15 nor 16. I leave out a 24-bit request against 0x112, because its three masks of 8 bits also add up to 24 and the expected answer would be a guess.

For the linear flag, the present checks expect 0 for one mode, 1 for another and 1 for VBE_MODE_VGA. An implementation that compared the whole attribute word with 0x80 would probably answer all of them correctly. The word 0xFF7F is large but has bit seven clear, so it separates the two readings, and 0x0080 has nothing but that bit. With 0x0000 and 0xFFFF as the extremes, four words are enough to tie the answer to the bit named in the test.

The 271 test presents a frame of 0x00FFFFFF and expects the bytes 0xFF and 0x7F. White turns into 0x7FFF whichever way red and blue are ordered, so swapped channels are invisible. A pure red pixel, 0x00FF0000, must become 0x7C00, while swapped channels would give 0x001F. I put red, green and blue into pixels 1 to 3 and another red into the last pixel of the 320 x 200 picture, so a conversion that stops early is caught as well. Pixel 0 stays white, and its two existing checks still hold.

The expected 15-bit values are written out as numbers instead of being computed with krnl_pixel_15. If that helper were wrong, a test built on it could repeat the mistake and agree with it. The bytes are compared low byte first, which is the order the existing white check already relies on.

None of this needs anything beyond what the fixture and the platform header already provide, and the kernel stays as it is. What still has to be checked is that the standard card lists its 24-bit modes so that a 24-bit request does not settle on a 32-bit mode first. The header describes both depths as separate modes, so this is probably the case, and a failure there would point at a real mismatch.

@@ -44,6 +44,10 @@
         {{0x110}, 320, 200, 15, 0x110},  // 5:5:5 counts as 15 whatever BitsPerPixel says
         {{0x110}, 320, 200, 16, -1},     // mask sum 15: not a 16-bit mode
         {{0x110, 0x111}, 320, 200, 16, 0x111},
+        {{0x111}, 320, 200, 15, -1},  // nor is 5:6:5 a 15-bit mode
+        {{0x111, 0x110}, 320, 200, 15, 0x110},
+        {{0x112}, 320, 200, 15, -1},  // 32 bits a pixel answer neither request
+        {{0x112}, 320, 200, 16, -1},
         {{0x110}, 320, 200, 271, 0x110},        // only the low 8 bits of the depth count
         {{0x112, 0x113}, 320, 200, 32, 0x112},  // the first in list order wins
         {{0x113, 0x112}, 320, 200, 32, 0x113},
@@ -94,6 +98,20 @@
     EXPECT_EQ(vbe_mode_is_linear(0x120), 0);
     EXPECT_EQ(vbe_mode_is_linear(0x112), 1);
     EXPECT_EQ(vbe_mode_is_linear(VBE_MODE_VGA), 1);
+
+    // Bit seven alone decides, whatever the other attributes say.
+    struct Case {
+        uint16_t attributes;
+        int linear;
+    };
+    const Case cases[] = {{0x0000, 0}, {0x0080, 1}, {0xFF7F, 0}, {0xFFFF, 1}};
+    for (const Case& c : cases) {
+        const VirtualCard::Mode mode = {
+            0x122, display_mode_block(c.attributes, 320, 200, 32, 8, 8, 8)};
+        display_use_card(card_with({mode}, {mode.number}));
+        vbe_init();
+        EXPECT_EQ(vbe_mode_is_linear(0x122), c.linear) << std::hex << c.attributes;
+    }
 }
 
 // The three failures of the mode set: message on screen and in krnl.log, text mode restored
@@ -104,6 +122,7 @@
         VirtualCard::Mode mode;
         const char* cfg;
         const char* message;
+        bool mode_requested = false;  // true when the failure comes after the mode set
     };
     const Case cases[] = {
         {MODE_555, "320 200 16", "320x200x16 not found\n"},
@@ -112,10 +131,14 @@
          "Mode is not linear"},
         {{0x121, display_mode_block(LINEAR, 320, 200, 32, 8, 8, 8, 0x10000000)},
          "320 200 32",
-         "LFB invalid"},
-    };
-    for (const Case& c : cases) {
-        std::remove("krnl.log");
+         "LFB invalid",
+         true},
+    };
+    for (const Case& c : cases) {
+        // Nothing an earlier case wrote may answer for this one.
+        for (const char* name :
+             {"krnl.log", "out.txt", "depth_at_exit.txt", "requested_at_exit.txt"})
+            std::remove(name);
         display_use_card(card_with({c.mode}, {c.mode.number}));
         kt::write_file("krnl.cfg", c.cfg);
         EXPECT_EXIT(
@@ -123,6 +146,8 @@
                 kt::stdout_to("out.txt");
                 std::atexit([] {
                     kt::write_file("depth_at_exit.txt", std::to_string(display_screen().depth));
+                    kt::write_file("requested_at_exit.txt",
+                                   display_vbe_set_mode_calls().empty() ? "no" : "yes");
                 });
                 Kernel kernel;
                 krnl_init(&kernel);
@@ -131,6 +156,7 @@
         EXPECT_EQ(kt::read_file("krnl.log"), c.message);
         EXPECT_EQ(kt::read_file("out.txt"), std::string("krnl.cfg found!\n") + c.message + "\n");
         EXPECT_EQ(kt::read_file("depth_at_exit.txt"), "0");
+        EXPECT_EQ(kt::read_file("requested_at_exit.txt"), c.mode_requested ? "yes" : "no");
     }
 }
 
@@ -151,6 +177,23 @@
         {0x8E0D, 0, 1, {0x000D}, 0},           // a mode the card does not have: refused
         {VBE_MODE_VGA, 1, 1, {}, 8},          {VBE_MODE_TEXT, 1, 1, {}, 0},
     };
+    // A depth of 0 is also what a refused mode leaves on a new card, so text mode is asked for
+    // once more from modes that are on screen.
+    struct Shown {
+        int mode;
+        uint32_t depth;
+    };
+    const Shown shown_modes[] = {{0x10E, 16}, {0x120, 32}, {VBE_MODE_VGA, 8}};
+    for (const Shown& s : shown_modes) {
+        display_use_card(display_card_standard());
+        vbe_set_mode(s.mode, 1, 1);
+        ASSERT_EQ(display_screen().depth, s.depth) << std::hex << s.mode;
+        const std::vector<uint16_t> before = display_vbe_set_mode_calls();
+        vbe_set_mode(VBE_MODE_TEXT, 1, 1);
+        EXPECT_EQ(display_screen().depth, 0u) << std::hex << s.mode;
+        EXPECT_EQ(display_screen().width, 0u) << std::hex << s.mode;
+        EXPECT_EQ(display_vbe_set_mode_calls(), before) << std::hex << s.mode;
+    }
     for (const Case& c : cases) {
         display_use_card(display_card_standard());
         vbe_set_mode(c.mode, c.linear, c.clear);
@@ -164,14 +207,27 @@
 TEST_F(KernelVbe, OnlyTheBankedCallClearsVideoMemory)
 {
     display_use_card(display_card_standard());
-    vbe_set_mode(0x120, 1, 1);
-    uint8_t* vram = vbe_map_frame_buffer(0x120);
-    ASSERT_NE(vram, nullptr);
-    vram[0] = 0x5A;
-    vbe_set_mode(0x120, 1, 0);
-    EXPECT_EQ(vram[0], 0x5A);
-    vbe_set_mode(0x120, 1, 1);
-    EXPECT_EQ(vram[0], 0);
+    for (int mode : {0x10E, 0x120})
+        for (int linear : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << mode << " " << linear);
+            vbe_set_mode(mode, linear, 1);
+            uint8_t* vram = vbe_map_frame_buffer(mode);
+            ASSERT_NE(vram, nullptr);
+            // The first, the middle and the last byte of the picture.
+            const DisplayScreen shown = display_screen();
+            const size_t bytes = size_t(shown.width) * shown.height * (shown.depth / 8);
+            ASSERT_GT(bytes, 0u);
+            const size_t places[] = {0, bytes / 2, bytes - 1};
+            for (size_t at : places)
+                vram[at] = 0x5A;
+            vbe_set_mode(mode, linear, 0);
+            for (size_t at : places)
+                EXPECT_EQ(vram[at], 0x5A) << at;
+            vbe_set_mode(mode, linear, 1);
+            for (size_t at : places)
+                EXPECT_EQ(vram[at], 0) << at;
+            vbe_restore();
+        }
 }
 
 TEST_F(KernelVbe, StandardCardOffersEveryMode)
@@ -185,8 +241,17 @@
             if (height == 200 && depth == 8) {
                 EXPECT_EQ(m, VBE_MODE_VGA);
             }
+            // The mode found is the one asked for, and the memory mapped is what it shows.
+            vbe_set_mode(m, 1, 1);
+            const DisplayScreen shown = display_screen();
+            EXPECT_EQ(shown.width, 320u) << height << "x" << depth;
+            EXPECT_EQ(shown.height, height) << height << "x" << depth;
+            EXPECT_EQ(shown.depth, depth) << height << "x" << depth;
             uint8_t* screen = vbe_map_frame_buffer(m);
-            EXPECT_NE(screen, nullptr);
+            ASSERT_NE(screen, nullptr) << height << "x" << depth;
+            ASSERT_NE(shown.pixels, nullptr) << height << "x" << depth;
+            screen[0] = 0x5A;
+            EXPECT_EQ(shown.pixels[0], 0x5A) << height << "x" << depth;
             vbe_restore();
         }
 }
@@ -201,9 +266,27 @@
     EXPECT_EQ(display_screen().depth, 15u);
     EXPECT_EQ(vbe_current().depth, 15u);
     std::vector<uint32_t> frame(KRNL_FRAME_WORDS, 0x00FFFFFF);
+    // White looks the same with red and blue swapped; the pure colours do not.
+    struct Case {
+        size_t pixel;
+        uint32_t colour;
+        uint16_t shown;
+    };
+    const Case cases[] = {
+        {1, 0x00FF0000, 0x7C00},
+        {2, 0x0000FF00, 0x03E0},
+        {3, 0x000000FF, 0x001F},
+        {320 * 200 - 1, 0x00FF0000, 0x7C00},  // the last pixel of the picture
+    };
+    for (const Case& c : cases)
+        frame[c.pixel] = c.colour;
     krnl_present(&kernel, frame.data(), frame.size());
     EXPECT_EQ(display_screen().pixels[0], 0xFF);
     EXPECT_EQ(display_screen().pixels[1], 0x7F);
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_screen().pixels[2 * c.pixel], c.shown & 0xFF) << c.pixel;
+        EXPECT_EQ(display_screen().pixels[2 * c.pixel + 1], c.shown >> 8) << c.pixel;
+    }
     krnl_shutdown(&kernel);
 }
 
